The clipboard fuzz target scripts a clipboard whose fetches practically always succeed. It never plays a holder that stops answering, and a format over the size limit turns up only if the input itself is that large. What a share does when a fetch fails is therefore not exercised, although users meet exactly that when a program gives the clipboard away. For every format that a share fetches, the target should also check both failures: an unreadable clipboard must surface with the reader's own reason, and an oversized format must be refused as an invalid file. Existing inputs must keep their meaning.

`ScriptedClipboard::read` checks that the format was offered and that it is fetched once, and then hands over the scripted content. The one way it can fail is `content.size() > limit`, which throws `ClipboardFormatTooLarge`. The limit that `sharedClipboardFormats` passes is the manual-transfer limit according to its declaration, and that is probably far above the size of any input a fuzzer generates. `ClipboardUnreadable` is not thrown by this reader at all. In practice the target only sees clipboards that answer.

The declaration of `sharedClipboardFormats` promises something for both failures: `ShareError::invalidFile` for a format over the cap, and the reader's `ClipboardUnreadable` unchanged. These are the promises I want to pin down. The text of `ClipboardUnreadable` is meant for the user, so a share that swallowed or reworded it would hide why nothing could be sent. A share that returned normally after a failed fetch would be worse, because it could send less than the user copied without saying so.

The obvious way to script a failure is to spend another input byte on it. I decide against that, because the header comment fixes the layout: the first byte chooses the formats and the rest is their contents. An extra byte would shift the meaning of every saved input. Instead I derive the failures from a share that has just succeeded. Its `reads` map names exactly the formats that were fetched, so I can repeat the share once per name and per kind of failure, with the same contents and a fresh clipboard. The fresh clipboard also matters for the check that each format is fetched once, since that count belongs to one reader.

I iterate over `reads` rather than over the returned `formats` on purpose. The two can differ: an address list whose first address turns out to be unusable has to be fetched before that is known, and it is probably left out of the result. Its fetch can fail like any other, so it should be covered too. Formats that were offered but not fetched need no second share, because a failure planted there would never be reached.

Take a clipboard that offers "text/html" with `<b>a</b>` and "text/plain" with `a`. Today the share fetches both, `read` returns both contents, and no failure is ever involved. With the new loop, `reads` holds two names, so four more shares follow. When "text/html" is made unreadable, `read` throws `ClipboardUnreadable` with `unreadableReason`, and the helper demands that this same text comes out. When "text/plain" is made too large, `read` throws `ClipboardFormatTooLarge` although the content is one byte long, and the helper demands a `ShareError` of kind `invalidFile`.

An empty clipboard fetches nothing, so `reads` is empty and the loop does nothing. In the first share `failing` is unset, and comparing a format with an empty `std::optional` is false, so `read` behaves there as it does now. The `content.size() > limit` test stays in place for the case where an input really is that large.

The helper has to reject three wrong outcomes. A normal return reaches the final `require(false, ...)`. The wrong one of the two expected exceptions trips the `require` in its handler, since each handler checks which failure was planted. Any other exception is left uncaught, so `ClipboardFormatTooLarge` leaking out untranslated ends the run as a crash, which is what I want from a fuzz target.

The approach relies on the repeated share fetching in the same order as the first, so that it reaches the planted failure. That holds as long as the choice depends only on the offered names and contents, which the declaration suggests. The cost is two extra shares per fetched format. As a share fetches only a few formats, that seems acceptable for the speed of the run. The header comment gains a sentence, so that it still describes everything the target checks.

@@ -3,6 +3,8 @@
 // are fetched, each at most once and at most two (HTML with its plain text); a usable first
 // address of a "text/uri-list" is all that is fetched; the addresses are counted as the lines
 // that are neither empty nor comments; and the attachment is made or refused as unsupported.
+// The share is then repeated with each fetched format failing in turn: an unreadable clipboard
+// keeps the reader's reason, and a format over the cap is refused as an invalid file.
 #include <boost/asio/io_context.hpp>
 #include <map>
 
@@ -29,6 +31,10 @@
     std::vector<std::uint8_t> read(const std::string& format, std::size_t limit) override {
         fuzz::require(offered.contains(format), "only offered formats are fetched");
         fuzz::require(++reads[format] == 1, "each format is fetched once");
+        if (format == failing) {
+            if (failure == Failure::tooLarge) throw ClipboardFormatTooLarge();
+            throw ClipboardUnreadable(unreadableReason);
+        }
         const std::string& content = offered.at(format);
         if (content.size() > limit) throw ClipboardFormatTooLarge();
         return {content.begin(), content.end()};
@@ -36,7 +42,38 @@
 
     std::map<std::string, std::string> offered;
     std::map<std::string, int> reads;
+
+    enum class Failure { unreadable, tooLarge };
+    static constexpr const char* unreadableReason = "The clipboard's holder stopped answering.";
+    // The format whose fetch fails, if any, and how it does.
+    std::optional<std::string> failing;
+    Failure failure = Failure::unreadable;
 };
+
+// Shares the same contents again while the fetch of `format` fails, and checks how the share
+// reports it.
+void requireFailureReported(const std::map<std::string, std::string>& offered,
+                            const std::string& format, ScriptedClipboard::Failure failure) {
+    ScriptedClipboard clipboard;
+    clipboard.offered = offered;
+    clipboard.failing = format;
+    clipboard.failure = failure;
+    try {
+        sharedClipboardFormats(clipboard);
+    } catch (const ClipboardUnreadable& error) {
+        fuzz::require(failure == ScriptedClipboard::Failure::unreadable,
+                      "a format over the cap is not an unreadable clipboard");
+        fuzz::require(std::string_view(error.what()) == ScriptedClipboard::unreadableReason,
+                      "the reader's reason is kept");
+        return;
+    } catch (const ShareError& error) {
+        fuzz::require(failure == ScriptedClipboard::Failure::tooLarge &&
+                          error.kind() == ShareError::Kind::invalidFile,
+                      "only a format over the cap is refused, as an invalid file");
+        return;
+    }
+    fuzz::require(false, "a failed fetch ends the share");
+}
 
 std::size_t addressLines(std::string_view list) {
     std::size_t count = 0;
@@ -64,6 +101,10 @@
     }
     const std::vector<ClipboardFormat> formats = sharedClipboardFormats(clipboard);
     fuzz::require(formats.size() <= 2, "at most two formats are fetched");
+    for (const auto& [format, count] : clipboard.reads) {
+        requireFailureReported(clipboard.offered, format, ScriptedClipboard::Failure::unreadable);
+        requireFailureReported(clipboard.offered, format, ScriptedClipboard::Failure::tooLarge);
+    }
     if (formats.size() == 2) {
         fuzz::require(
             formats[0].mimeType == "text/html" && formats[1].mimeType.starts_with("text/plain"),
